The settings benchmark times only values that live in the registry, so the cost of reading or writing a setting kept for this run only is unknown. We want that measured too, separately and under its own name. In both cases the read-only timing should find a value that is really set, because otherwise the two sets of figures cannot be compared. Existing benchmark names must stay.

BM_SettingsReadAndWrite passes `true` as the last argument of `SetInt64`, so each write it makes goes to the registry at once. `Settings` also has a second kind of value: with `now` false the value is kept for this run only and hides the registry value of the same name. That kind is never timed, so nothing shows how much cheaper it is than a trip to the registry store. The comment at the top of the file also says that each read goes to that store, which is not true of a run-only value.

The read-only case has a related weakness. With the argument 0 the loop calls `GetInt64("lastsync", 0)`, but the benchmark itself never sets `lastsync` in that case, and the registry sits in a fresh temporary folder. Unless the `Settings` constructor fills that key in, which I doubt but have not checked, the read finds nothing and returns the default 0. For run-only values this matters even more: without a value set beforehand, the read would have nothing in memory to find and would probably go on to the registry, which is the very cost it is meant to exclude.

I therefore move the body into a helper that takes `now`, and let two small benchmarks call it with `true` and `false`. A second benchmark argument would also work, but it would extend the reported names, such as `BM_SettingsReadAndWrite/write:0`, and break filters or saved figures that use them. I also put the new word before "Settings" in the new benchmark's name, so that a filter on `BM_SettingsReadAndWrite` still selects just the registry cases. Copying the whole setup into a second function would keep the names too, but the two copies could drift apart and stop being comparable.

The helper sets `lastsync` to 1 before the loop, using the same `now`. With the argument 0, a read today probably yields the default 0, whereas afterwards it yields the stored 1 in both benchmarks. With the argument 1, the first iteration today writes and reads 1; afterwards it writes and reads 2, since 1 is already taken and each write should still bring a new value. The comment that lists the written values has to follow. `SetInt64` returns false when the registry write fails, and in that case the helper reports an error through `SkipWithError` and returns, because the loop would otherwise time the fallback to the default without anyone noticing.

One consequence is that the figure for `BM_SettingsReadAndWrite/write:0` may shift, since it now covers a value that is found, so older figures for that case are not directly comparable. The loop still does one optional write and one read per iteration, and the setup stays outside the timing. There is no result to assert in a benchmark, but a run should list four settings cases, two under each name, and none of them should be reported as skipped with an error.

@@ -1,6 +1,7 @@
 // The foundation's hot paths: ordering and converting titles (the engine
 // sorts and compares many thousands of them) and the settings reads that
-// every sync step makes (each read goes to the shared registry store).
+// every sync step makes (a read goes to the shared registry store, unless the
+// value is kept for this run only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,22 +59,35 @@
 }
 BENCHMARK(BM_Utf8ToUtf16AndBack)->Unit(benchmark::kMillisecond);
 
-void BM_SettingsReadAndWrite(benchmark::State& state) {
+// Times one setting that is stored in the registry (`now`) or kept for this run only (not `now`),
+// on a registry of its own.
+void ReadAndWriteSetting(benchmark::State& state, bool now) {
   testing::TempDir dir;
   Registry registry(dir / "registry");
   FakeClock clock(1796858716);
   OsFacts facts;
   Logger logger(dir / "tarvex.log", FileSystem::Native(), clock);
   Settings settings(registry, FileSystem::Native(), clock, facts, logger);
-  int64_t i = 0;
+  // The value is set before the timing starts, so that reads alone find it where `now` puts it
+  // instead of falling back to the default.
+  int64_t i = 1;
+  if (!settings.SetInt64("lastsync", i, now)) {
+    state.SkipWithError("the setting to read could not be stored");
+    return;
+  }
   for (auto _ : state) {
     // With the argument 0 the loop times reads alone; with 1 each read follows a write of a new
-    // value (1, 2, 3, ...), so the pair is timed together.
-    if (state.range(0)) settings.SetInt64("lastsync", ++i, true);
+    // value (2, 3, 4, ...), so the pair is timed together.
+    if (state.range(0)) settings.SetInt64("lastsync", ++i, now);
     benchmark::DoNotOptimize(settings.GetInt64("lastsync", 0));
   }
 }
+
+void BM_SettingsReadAndWrite(benchmark::State& state) { ReadAndWriteSetting(state, true); }
 BENCHMARK(BM_SettingsReadAndWrite)->Arg(0)->Arg(1)->ArgName("write");
+
+void BM_RunOnlySettingsReadAndWrite(benchmark::State& state) { ReadAndWriteSetting(state, false); }
+BENCHMARK(BM_RunOnlySettingsReadAndWrite)->Arg(0)->Arg(1)->ArgName("write");
 
 }  // namespace
 }  // namespace tarvex
